The HtmlText tests judge line breaks only through the joined plain text, so a break returned in the wrong form could pass unnoticed. They also parse with a single base size, so nothing shows that relative font sizes follow the base the caller passes. Please cover how breaks appear among the runs, whether bold carries across a `<br>`, and how sizes resolve against different bases.

The opening comment describes three kinds of check: runs compared field by field, runs joined again with `plainText()`, and font attributes that cannot be used. It also says that each call passes 16 as the base size. Two promises of `HtmlText.h` are weakly covered as a result. A line break is meant to be a `Run` with `lineBreak` set and an empty `text`, and a signed font size is meant to be relative to the enclosing size, which at the outermost level is `baseSize`.

The joined text is too coarse for the first promise. For `a<br>b` it reads "a\nb" when the break is a run of its own, and it would probably read the same if the parser put the newline character into a text run. A label that lays out lines by looking at `lineBreak` would then go wrong while the comparison still passed. For the second promise, the size of "-40" in the last test is rejected because 16 - 40 is below zero, which says nothing about a usable result. With 16 as the only base, a parser that ignored the argument and assumed 16 would also get through.

I therefore add one test that inspects the runs themselves and one table of sizes. The input `<b>a<br>b</b>\nc` should give five runs with the texts "a", "", "b", "", "c", and `lineBreak` should be true exactly for the two empty ones. This covers the tag and the raw newline together. The same input has bold text on both sides of the `<br>`, so I also check that "a" and "b" are bold and that "c", after the closing tag, is not. I do not check the style flags of the break runs, because the header does not say what they hold.

The size table passes the base with each case. "+4" and "-4" at 16 give 20 and 12, while "-4" at 24 gives 20, so a fixed base of 16 would fail there. At base 24, "-2" inside "+4" gives 26, because the inner font counts from 28 and not from 24. An absolute 18 stays 18 at that base, and text without markup reports 0, since 0 means that the label's own size applies. I leave out a relative size with the default base of 0, because the header does not define that result.

More rows in a `plainText()` table would not do, since that string carries neither `lineBreak` nor `size`. Both new tests assert the run count before they index, so a wrong count stops the test instead of reading past the end. They go before the test for unreadable attributes, which keeps that one last, as the opening comment says. The comment still has to mention the two new subjects, and its statement that each call passes 16 needs an exception for the size table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a small subset of HTML becomes a list of styled text runs. The first test compares
  * the runs field by field, the second joins them again with plainText() to see which characters
- * survive, and the last feeds in font attributes that cannot be used. Each call passes 16 as the
- * base size for relative sizes, and no font or drawing is involved.
+ * survive, the next two look at line breaks and at relative sizes, and the last feeds in font
+ * attributes that cannot be used. Each call passes 16 as the base size for relative sizes, except
+ * where the base itself is checked, and no font or drawing is involved.
  */
 #include "engine/text/HtmlText.h"
 
@@ -76,6 +77,44 @@
     }
 }
 
+TEST(HtmlText, GivesEachLineBreakItsOwnRun) {
+    // The joined text cannot show whether a "\n" came from a break or from the text of a run, so
+    // the runs are checked here.
+    const auto runs = HtmlText::parse("<b>a<br>b</b>\nc", 16);
+    const std::vector<std::string> texts = {"a", "", "b", "", "c"};
+    ASSERT_EQ(runs.size(), texts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_EQ(runs[i].lineBreak, texts[i].empty());
+    }
+    // The <br> does not end the bold text around it.
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_FALSE(runs[4].bold);
+}
+
+TEST(HtmlText, CountsRelativeSizesFromTheBaseSize) {
+    struct Case {
+        double baseSize;
+        const char* html;
+        double size;
+    };
+    const Case cases[] = {
+        {16, "<font size=\"+4\">x</font>", 20},
+        {16, "<font size=\"-4\">x</font>", 12},
+        {24, "<font size=\"-4\">x</font>", 20},
+        {24, "<font size=\"+4\"><font size=\"-2\">x</font></font>", 26}, // 24 + 4 - 2
+        {24, "<font size=\"18\">x</font>", 18},                         // absolute
+        {24, "x", 0},                                                   // none set
+    };
+    for (const Case& c : cases) {
+        const auto runs = HtmlText::parse(c.html, c.baseSize);
+        ASSERT_EQ(runs.size(), 1u) << c.html;
+        EXPECT_DOUBLE_EQ(runs[0].size, c.size) << c.html << " at " << c.baseSize;
+    }
+}
+
 TEST(HtmlText, IgnoresColoursAndSizesItCannotRead) {
     // "#12" has too few digits for a colour. "-40" gives no usable size, since 16 - 40 is below
     // zero, so the size stays unset. The short form "#abc" doubles each digit to aabbcc.
